The StickyMatrix tests lay out their ten buttons in a single row, although the matrix also supports several rows. The fixture also discards the row and column for which a pop-up menu is requested, and the frame at which it is shown. A mistake in row arithmetic, or a swapped row and column, would therefore go unnoticed. Please cover a layout in several rows with a partly filled last row: clicks, pop-up menus, selection by row and column, cell frames and hit testing. The existing single-row checks must stay, and the single-row pop-up test should also check the requested cell and frame.

StickyMatrix numbers its cells as row times columns plus column, and a column count of 0, which is the default, puts every cell in one row. The fixture calls setCellCount(10), puts the tools in the cells and never sets a column count, so every button it builds is in row 0. In that layout the index and the column are the same number, and the row contributes nothing to any result.

This hides a whole class of mistakes. If the matrix computed a row wrongly, or ignored the vertical position of a click, a single row of buttons would still respond correctly. The class is meant for the floating palette as well as for the tool row, so a layout in several rows is a supported use and deserves checks of its own.

The second weakness is in what the fixture records. Its menuForCell override leaves the two int parameters unnamed and only adds a menu entry, and the presenter leaves its QRectF unnamed and only stores the number of entries. A test can therefore tell that some menu opened with one entry in it, but not which cell the matrix asked about or where the menu was shown.

A concrete case is a held press on button 1 in the single row. The matrix should ask for row 0, column 1. If it asked for row 1, column 0 instead, menus would still be a list holding 1, and the present check would pass. Once the fixture stores the pair, the expected value is RowColumn(0, 1), and the swapped pair fails the comparison.

I extend the existing fixture instead of writing a second one from scratch. The order in which it stores the defaults, builds the tools and connects the delegate matters, and duplicating it would give two places to keep right. Two more constructor parameters are enough: the number of columns and the index of the button with the pop-up. Their defaults are 0 and 1, so a construction that passes up to three arguments gets the same single row and the same pop-up button as today.

The pop-up index has to be configurable because the pop-up currently belongs to index 1, which stays in row 0 for any layout with more than one column. I could call setHasPopup on a cell after construction, but that would make the cell disagree with its tool. RecordingTool answers hasPopup from its creation flag, so moving that flag keeps the cell and the tool consistent, whichever of the two the matrix consults.

For the rows I choose four columns. Ten buttons then give rows of four, four and two, so the last row is partly filled. Five columns would give two full rows and would miss the rounding up in rows() and the free places at the end. The pop-up goes to button 6, which is at row 1, column 2. Since those numbers differ, a swapped pair is detectable here as well. A small derived fixture holds these choices, so the tests do not repeat five positional arguments.

With a cell size of 28 by 32 and no spacing, button 6 has the frame (168, 0, 28, 32) in a single row and (56, 32, 28, 32) in rows of four. A click at its centre in the second layout lands at (70, 48). If the vertical coordinate were ignored, that point would select button 2, and the check for index 6 would fail. The single row cannot expose this, because the centres of all its buttons have the same height.

The click test presses one button in each row and checks the selection, the one-shot state and the action count after each press. Button 6 is among them, and its release is already waiting when the press is handled, so no menu may open. After that, Shift keeps buttons in different rows on together, a plain click turns them off again, and a second plain click makes button 4 sticky. These are the documented rules of the matrix, applied across rows.

There are several routes to a pop-up: a held press, a press on the arrow, a right click and a direct call of popupAtRowColumn. The rows test goes through all four and expects the same pair and the same frame each time. Comparing complete lists of four values also catches a route that opens no menu or opens two. The test starts with a right click on button 7, which has no pop-up and must only select, without an action.

Selecting by row and column is a separate entry point, so I check it for each value of the sticky setting. With behaviour 1, stickySelectCellAtRowColumn gives a sticky selection and nonstickySelectCellAtRowColumn a one-shot one. With behaviour 0 both report sticky, because the tool itself answers alwaysSticky, and with behaviour 2 neither does, because the cell never takes the mark. The sticky call sends the action by default and stays silent when told to, so the action count has to remain at 1 after the second call. I leave the count alone after the one-shot call, because its declaration does not say whether it sends the action.

Plain selection needs less. The matrix documents that selectCellAt makes the cell the selected one and the only one on, with no action, so I check all ten cells after selecting row 2, column 1, which is button 9. After deselectAllCells I check only that the cells are off, since the interface does not state what the selected index becomes.

For geometry, each index is converted to a row and column and back, and its frame and centre are checked. Three points must give -1: one to the right of the first row, one in the first free place of the last row, and one below the rows. The first matters most, because at x 126 a careless calculation gives column 4 and so index 4, which is really the first button of the next row. Spacing and the small control size are included because both change the vertical step. Button 6 starts at y 35 with a spacing of 3, and at y 30 with small cells.

I do not assert matrixSize for the several-row layout. The declarations say that the matrix is fitted to its cells, but they treat the palette separately, so the exact size there still has to be checked against the implementation. The expectations I do add come from the declared behaviour or repeat in another row what the single-row checks already establish.

@@ -4,7 +4,7 @@
  * first, then builds the tools, hooks itself in as delegate and replaces menu display with a
  * recorder. A click queues its release in the scripted source and then hands the press to the
  * matrix, so the gesture is over when the call returns. Beyond clicks, the tests cover folding at
- * a divider, cell geometry and the painted one-shot mark.
+ * a divider, a layout in several rows, cell geometry and the painted one-shot mark.
  */
 #include "ToolTestSupport.h"
 
@@ -20,26 +20,31 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Ten buttons over recording tools; the divider where asked, "Shape" (with a pop-up) second.
+using RowColumn = std::pair<int, int>;
+
+// Ten buttons over recording tools, with the divider and the button with a pop-up where asked (the
+// pop-up is on the second button by default). They stand in one row unless columns is given.
 struct MatrixFixture : StickyMatrixDelegate {
     // Members are built in declaration order and defaults is declared first, so the settings are
     // already stored when the matrix is constructed.
-    explicit MatrixFixture(int dividerIndex = -1, qint64 stickyBehavior = 1, bool expanded = false)
+    explicit MatrixFixture(int dividerIndex = -1, qint64 stickyBehavior = 1, bool expanded = false,
+                           int columns = 0, int popupIndex = 1)
         : defaults{{ToolDefaultsKeys::StickyBehavior, stickyBehavior},
                    {ToolDefaultsKeys::ExpandedTools, expanded},
                    {ToolDefaultsKeys::ToolsOptionClickToInspect, true}}
     {
-        // Index 1 alone gets the creation flag, from which RecordingTool also answers hasPopup, so
-        // that button is the one with a menu. A dividerIndex of -1 matches no index and leaves ten
-        // ordinary tools.
+        // popupIndex alone gets the creation flag, from which RecordingTool also answers hasPopup,
+        // so that button is the one with a menu. A dividerIndex of -1 matches no index and leaves
+        // ten ordinary tools.
         for (int i = 0; i < 10; ++i) {
             const bool divider = i == dividerIndex;
             tools.push_back(std::make_unique<RecordingTool>(divider ? QStringLiteral("Divider") : QStringLiteral("Tool %1").arg(i),
-                                                            /*creation*/ i == 1, false, divider));
+                                                            /*creation*/ i == popupIndex, false, divider));
         }
         // The cells must exist before tools can be put in them. They receive raw pointers; the
         // vector keeps ownership and is declared before the matrix, so the tools outlive it.
         matrix.setCellCount(10);
+        matrix.setColumns(columns);
         for (int i = 0; i < 10; ++i)
             matrix.cellAt(i)->setTool(tools[std::size_t(i)].get());
         matrix.setAction([this] { ++actions; });
@@ -47,7 +52,11 @@
         matrix.setEventSource(&mouse);
         // Records the number of entries instead of showing the menu, which would wait for a user.
         // menuForCell adds one entry, so an opened menu appears in the list as 1.
-        matrix.setMenuPresenter([this](QMenu* menu, QRectF) { menus.append(menu->actions().size()); });
+        // The frame is kept as well, since it tells for which button the menu was shown.
+        matrix.setMenuPresenter([this](QMenu* menu, QRectF cellFrame) {
+            menus.append(menu->actions().size());
+            menuFrames.append(cellFrame);
+        });
         matrix.sizeToCells();
     }
 
@@ -65,7 +74,11 @@
         matrix.mouseDownEvent(Event::mouse(EventType::LeftMouseDown, centre(index), flags));
     }
 
-    void menuForCell(QMenu* menu, int, int) override { menu->addAction(QStringLiteral("style")); }
+    void menuForCell(QMenu* menu, int row, int column) override
+    {
+        menuCells.append(RowColumn(row, column));
+        menu->addAction(QStringLiteral("style"));
+    }
     DragOperation draggingEntered(const QMimeData&, QPointF) override { return DragOperation::None; }
     DragOperation draggingUpdated(const QMimeData&, QPointF) override { return DragOperation::None; }
     void draggingExited() override {}
@@ -77,6 +90,20 @@
     StickyMatrix matrix;
     int actions = 0;
     QList<qsizetype> menus;
+    QList<RowColumn> menuCells; // what menuForCell was asked for
+    QList<QRectF> menuFrames;   // where the menus were shown
+};
+
+// The same buttons in rows of four: 0 to 3, 4 to 7, then 8 and 9 with two free places after them.
+// The pop-up is on button 6, at row 1 and column 2: the numbers differ, so a swap is noticed.
+struct RowsFixture : MatrixFixture {
+    static constexpr int kColumns = 4;
+    static constexpr int kPopupIndex = 6;
+
+    explicit RowsFixture(qint64 stickyBehavior = 1)
+        : MatrixFixture(-1, stickyBehavior, false, kColumns, kPopupIndex)
+    {
+    }
 };
 } // namespace
 
@@ -111,6 +138,9 @@
     // One menu was opened and it held the single entry from menuForCell. The held press still
     // selects the button and sends the action once.
     EXPECT_EQ(fixture.menus, QList<qsizetype>{1});
+    // The delegate was asked for the button's own place, and the menu was shown at its frame.
+    EXPECT_EQ(fixture.menuCells, QList<RowColumn>{RowColumn(0, 1)});
+    EXPECT_EQ(fixture.menuFrames, QList<QRectF>{fixture.matrix.cellFrameAt(1)});
     EXPECT_EQ(fixture.matrix.selectedIndex(), 1);
     EXPECT_EQ(fixture.actions, 1);
 
@@ -153,6 +183,93 @@
     fixture.matrix.rightMouseDownEvent(Event::mouse(EventType::RightMouseDown, fixture.centre(1)));
     EXPECT_EQ(fixture.menus.size(), 1);
     EXPECT_EQ(fixture.actions, 1);
+}
+
+TEST(StickyMatrixTest, ClicksReachTheButtonsOfEveryRow)
+{
+    RowsFixture fixture;
+    // One button of each row. Button 6 has a pop-up, but its press is released at once.
+    int clicks = 0;
+    for (const int index : {2, 6, 9}) {
+        SCOPED_TRACE(index);
+        fixture.click(index);
+        ++clicks;
+        EXPECT_EQ(fixture.matrix.selectedIndex(), index);
+        EXPECT_FALSE(fixture.matrix.isSticky());
+        EXPECT_EQ(fixture.actions, clicks);
+    }
+    EXPECT_TRUE(fixture.menus.isEmpty());
+
+    // Shift extends the selection from the last row to the first one.
+    fixture.click(3, ModifierFlag::Shift);
+    EXPECT_TRUE(fixture.matrix.cellAt(9)->isOn());
+    EXPECT_TRUE(fixture.matrix.cellAt(3)->isOn());
+    fixture.click(4);
+    EXPECT_FALSE(fixture.matrix.cellAt(9)->isOn());
+    EXPECT_FALSE(fixture.matrix.cellAt(3)->isOn());
+    EXPECT_TRUE(fixture.matrix.cellAt(4)->isOn());
+    fixture.click(4);
+    EXPECT_TRUE(fixture.matrix.isSticky());
+}
+
+TEST(StickyMatrixTest, APopupInALowerRowIsAskedForByRowAndColumn)
+{
+    RowsFixture fixture;
+    // Button 7 is in the same row but has no pop-up: a right click only selects it.
+    fixture.matrix.rightMouseDownEvent(Event::mouse(EventType::RightMouseDown, fixture.centre(7)));
+    EXPECT_EQ(fixture.matrix.selectedIndex(), 7);
+    EXPECT_EQ(fixture.actions, 0);
+    EXPECT_TRUE(fixture.menuCells.isEmpty());
+
+    // The four ways to the menu of button 6: a held press, the arrow, a right click, a direct call.
+    const QRectF frame = fixture.matrix.cellFrameAt(RowsFixture::kPopupIndex);
+    fixture.click(RowsFixture::kPopupIndex, {}, StickyMatrix::kPopupHoldTime * 2);
+    EXPECT_EQ(fixture.matrix.selectedIndex(), RowsFixture::kPopupIndex);
+    const QRectF arrow = StickyButtonCell::popupRectForCellFrame(frame);
+    fixture.matrix.mouseDownEvent(Event::mouse(EventType::LeftMouseDown, arrow.center()));
+    const Event rightDown = Event::mouse(EventType::RightMouseDown, frame.center());
+    fixture.matrix.rightMouseDownEvent(rightDown);
+    fixture.matrix.popupAtRowColumn(1, 2, rightDown);
+    EXPECT_EQ(fixture.menuCells, QList<RowColumn>(4, RowColumn(1, 2)));
+    EXPECT_EQ(fixture.menuFrames, QList<QRectF>(4, frame));
+}
+
+TEST(StickyMatrixTest, SelectingByRowAndColumnFollowsTheStickyBehavior)
+{
+    struct Case {
+        qint64 behavior;
+        bool stickyAfterSticky;
+        bool stickyAfterNonsticky;
+    } const cases[] = {{0, true, true}, {1, true, false}, {2, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behavior);
+        RowsFixture fixture(c.behavior);
+        fixture.matrix.stickySelectCellAtRowColumn(1, 3);
+        EXPECT_EQ(fixture.matrix.selectedIndex(), 7);
+        EXPECT_EQ(fixture.matrix.isSticky(), c.stickyAfterSticky);
+        EXPECT_EQ(fixture.actions, 1);
+        // Told not to send the action, the call leaves the count at 1.
+        fixture.matrix.stickySelectCellAtRowColumn(2, 0, false);
+        EXPECT_EQ(fixture.matrix.selectedIndex(), 8);
+        EXPECT_EQ(fixture.actions, 1);
+        fixture.matrix.nonstickySelectCellAtRowColumn(0, 2);
+        EXPECT_EQ(fixture.matrix.selectedIndex(), 2);
+        EXPECT_EQ(fixture.matrix.isSticky(), c.stickyAfterNonsticky);
+    }
+}
+
+TEST(StickyMatrixTest, PlainSelectionLeavesOneButtonOnAndSendsNoAction)
+{
+    RowsFixture fixture;
+    fixture.matrix.selectCellAt(3);
+    fixture.matrix.selectCellAtRowColumn(2, 1);
+    EXPECT_EQ(fixture.matrix.selectedIndex(), 9);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(fixture.matrix.cellAt(i)->isOn(), i == 9) << i;
+    EXPECT_EQ(fixture.actions, 0);
+    fixture.matrix.deselectAllCells();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(fixture.matrix.cellAt(i)->isOn()) << i;
 }
 
 TEST(StickyMatrixTest, TheDividerFoldsTheToolsAfterIt)
@@ -204,6 +321,47 @@
     EXPECT_EQ(StickyButtonCell::popupRectForCellFrame({0, 0, 28, 29}), QRectF(20, 21, 6, 6));
 }
 
+TEST(StickyMatrixTest, TheButtonsFillTheRowsInOrder)
+{
+    RowsFixture fixture;
+    EXPECT_EQ(fixture.matrix.columns(), 4);
+    EXPECT_EQ(fixture.matrix.rows(), 3);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const int row = i / 4;
+        const int column = i % 4;
+        const StickyButtonCell* cell = fixture.matrix.cellAt(i);
+        EXPECT_EQ(fixture.matrix.cellAtRowColumn(row, column), cell);
+        EXPECT_EQ(fixture.matrix.indexOfCell(cell), i);
+        int foundRow = -1;
+        int foundColumn = -1;
+        EXPECT_TRUE(fixture.matrix.rowColumnOfCell(cell, &foundRow, &foundColumn));
+        EXPECT_EQ(foundRow, row);
+        EXPECT_EQ(foundColumn, column);
+        EXPECT_EQ(fixture.matrix.cellFrameAt(i), QRectF(column * 28, row * 32, 28, 32));
+        EXPECT_EQ(fixture.matrix.indexOfCellAtPoint(fixture.centre(i)), i);
+    }
+    // Right of the first row, in the first free place of the last row, and below the rows.
+    EXPECT_EQ(fixture.matrix.indexOfCellAtPoint(QPointF(4 * 28 + 14, 16)), -1);
+    EXPECT_EQ(fixture.matrix.indexOfCellAtPoint(QPointF(2 * 28 + 14, 2 * 32 + 16)), -1);
+    EXPECT_EQ(fixture.matrix.indexOfCellAtPoint(QPointF(14, 3 * 32 + 16)), -1);
+}
+
+TEST(StickyMatrixTest, SpacingAndControlSizeMoveTheRows)
+{
+    RowsFixture spaced;
+    spaced.matrix.setIntercellSpacing(QSizeF(2, 3));
+    EXPECT_EQ(spaced.matrix.cellFrameAt(6), QRectF(2 * (28 + 2), 32 + 3, 28, 32));
+    EXPECT_EQ(spaced.matrix.indexOfCellAtPoint(spaced.centre(6)), 6);
+
+    // Small cells are 30 high, so each row starts 30 below the one before it.
+    RowsFixture small;
+    small.matrix.setControlSize(true);
+    EXPECT_EQ(small.matrix.cellFrameAt(6), QRectF(2 * 28, 30, 28, 30));
+    EXPECT_EQ(small.matrix.cellFrameAt(9), QRectF(28, 2 * 30, 28, 30));
+    EXPECT_EQ(small.matrix.indexOfCellAtPoint(small.centre(9)), 9);
+}
+
 TEST(StickyMatrixTest, TheOneShotMarkIsDrawnOnlyOnAOneShotSelection)
 {
     MatrixFixture fixture;
